When the drawing of a curve fails, the curve slots can be left in a wrong state or report the wrong thing. If no slot is free but the count is below the limit, KurveAnlegen should give the usual "all taken" warning instead of an exception. A reservation or display that fails partway must not leave a counted or shown curve without its points. GiveBack on a free slot should be reported as a programming error and leave the count alone, as should GiveBack or ZeigeKurve on a number outside 1 to 24. A NaN value should not be described as beyond the range.

The record of the curve slots has two halves, the array KurveFrei and the count KurvenAnzahl, and nothing forces them to agree. Both are public members, so other code can write either one. That is workable as long as every failure path leaves both halves consistent, and as long as the code that reads them copes when they differ. KurveAnlegen, ZeigeKurve and GiveBack each fall short of this somewhere, and BeyondSinglePrecision has a wording problem of its own.

KurveAnlegen decides whether the chart is full by looking only at KurvenAnzahl. If the count is below kMaxCurves, it increments the count, starts with slot at 0 and searches KurveFrei for a free entry. When the search finds nothing, slot stays 0, AktKurve becomes 0 and chart.curve(0) is called. The chart model numbers its series from 1 and throws std::out_of_range for anything outside. The user should get a plain warning here, but the code raises an exception instead, and it has already changed the count and AktKurve.

GiveBack can produce exactly that disagreement. It sets the slot's KurveFrei entry to true and decrements KurvenAnzahl without asking whether the slot was reserved. Suppose all 24 slots are taken and slot 5 is given back twice. The count goes from 24 to 23 and then to 22, while only one slot is free. The next KurveAnlegen takes slot 5 and raises the count to 23. The one after that sees 23, which is below the limit, finds no free slot and ends in the exception for series 0.

With the new behaviour, the second GiveBack in that sequence throws a std::logic_error saying that slot 5 is free, and the count stays at 23. The mistake then surfaces where it is made, not two curves later. If the count is wrong for another reason, say 23 beside a full KurveFrei, KurveAnlegen returns the AllSlotsTaken warning, sets the count to 24 and leaves AktKurve as it was. The warning is accurate in that case, because every slot really does hold a curve.

I consider making GiveBack ignore a free slot silently. That would protect the count, but it would hide a caller that has lost track of its reservation. GiveBack returns void, so it has no result through which to say that it did nothing. The program keeps exceptions for programming errors and uses Outcome for what the user should read, and undoing a reservation that does not exist belongs to the first kind. The known caller in ResultCurve.cpp gives back the slot its own DrawResult carries, so it should not be affected.

Another option is to drop the arithmetic on KurvenAnzahl and recount KurveFrei after each step. I decide against it because the count is public, and the present code has a defined answer for a count at or above the limit: it is pulled back to kMaxCurves and the curve is refused. Other code may depend on that answer even when the array has free entries. So I keep that rule as it stands and add the missing second condition, which is that a search without a result is also a refusal.

The order of the steps inside KurveAnlegen matters as well. Today the count goes up, AktKurve changes and the legend text is set before series.points.assign allocates the placeholder points. If that allocation throws, the count includes a curve whose slot is still marked free, and the series keeps a legend text with no curve behind it. I want the allocation to come before any of these, and KurveFrei, KurvenAnzahl and AktKurve to be updated together at the end. A failed allocation then leaves the record as it was.

The label position does not depend on that order. It is computed from the visible points, the slot number and two constants, so it can be worked out before the chart is touched. For 100 visible points, slot 1 still gives about 80.3, rounded to 80, and slot 3 still gives 74. A successful KurveAnlegen therefore leaves the same series, the same label and the same record as before.

ZeigeKurve has a smaller version of the ordering problem. It sets series.shown to true and only then copies the points. If the copy throws, the chart shows a series that still holds the placeholder points from KurveAnlegen, all at 0, 0. Copying first and showing afterwards avoids this. The slot does stay reserved after such a failure, because ZeigeKurve is static and has no access to the record, so releasing it remains the caller's decision through GiveBack. Passing the series its own points, as Graph2DLogic.cpp does, still works, since assigning a vector to itself is harmless.

ZeigeKurve and GiveBack also trust the slot number. The chart model rejects 0, but chart group 1 has 34 series, of which only the first 24 are curve slots. ZeigeKurve with 25 would therefore show the hidden frame series, and higher numbers would reach the markers. A check in this file can reject everything outside 1 to 24 and name both the step and the number. I use std::out_of_range for it, so a call with 0 keeps the exception type it has today and gains a message about curve slots.

The message of BeyondSinglePrecision has a different fault. Its callers use it whenever FitsSingle is false, and FitsSingle is false for NaN as well as for values that are too large. For NaN the user is told that a point holds a value beyond the range of the diagram's numbers, followed by the largest magnitude allowed. That sends the user looking for a number that is too big, when the real cause is probably a calculation that gave no result. NaN lies beyond no range, so it needs its own sentence.

For NaN at point 3, the text will say that point 3 holds a value that is not a number, for which the diagram has no position. The title "Execution not possible" and the exclamation icon stay the same, and so does the opening that says the curve is not drawn. A value such as 1E+39 keeps its present text, with the value and the limit. Infinity keeps that text too, because calling it beyond the range is correct. I also leave the AllSlotsTaken text as it is: its spacing is odd, but its content is right, and other code may compare it.

Tests should pin the cases where the two halves disagree. One fills all 24 slots, sets KurvenAnzahl to 23 and expects a refusal, a count of 24 and an unchanged AktKurve. Another gives a slot back twice and expects std::logic_error the second time, with the count lowered once. ZeigeKurve with 0 and with 25 should throw std::out_of_range, and the frame series should remain hidden. For the message, NaN should not mention a range, while 1E+39 should still do so. The allocation failures are hard to provoke in a test, so for them I rely on the order of the statements.

@@ -10,6 +10,11 @@
 #include "common/Index.h"
 #include "common/NumberText.h"
 #include "common/SinglePrecision.h"
+
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -24,6 +29,25 @@
   return {"Maximum " + std::string(" ") + std::to_string(kMaxCurves) + " curves possible" + "\n\r" +
               "Delete existing curves",
           "WARNING", MsgIcon::Exclamation};
+}
+
+// The lowest slot marked free in `slotsFree` (KurveFrei, indexed from 1), or 0 when there is none.
+int LowestFreeSlot(const std::array<bool, kCurveSlots + 1>& slotsFree) {
+  for (int k = 1; k <= kCurveSlots; ++k)
+    if (slotsFree[Idx(k)]) return k;
+  return 0;
+}
+
+// The text of an exception about a slot: the step that refuses it, its number and what is wrong.
+std::string SlotError(const std::string& step, int slot, const std::string& what) {
+  return "CurveSlots::" + step + ": slot " + std::to_string(slot) + " " + what;
+}
+
+// A number outside 1..kCurveSlots is a programming error. The chart does not catch each of them:
+// its series and labels go on after the curve slots, with the frame and the markers.
+void RequireCurveSlot(const std::string& step, int slot) {
+  if (slot < 1 || slot > kCurveSlots)
+    throw std::out_of_range(SlotError(step, slot, "is not one of the curve slots 1 to " + std::to_string(kCurveSlots)));
 }
 
 // The count of the points up to the last one left of `xMax`.
@@ -44,6 +68,11 @@
 }
 
 Message BeyondSinglePrecision(const std::string& where, double value) {
+  // FitsSingle is false for NaN too, which lies beyond no range: the message says what it is.
+  if (std::isnan(value))
+    return {"The curve is not drawn: " + where + " holds a value that is not a number (NaN)," + kCrLf +
+                "for which the diagram has no position.",
+            "Execution not possible", MsgIcon::Exclamation};
   return {"The curve is not drawn: " + where + " holds the value " + GeneralNumber(value) + "," + kCrLf +
               "beyond the range of the diagram's numbers (" + MaxSingleText() + " in magnitude).",
           "Execution not possible", MsgIcon::Exclamation};
@@ -62,45 +91,51 @@
 }
 
 DrawResult CurveSlots::KurveAnlegen(ChartModel& chart, const std::vector<Point>& points, float xMax, Colour colour) {
-  // A count at or above the limit is pulled back to it, and the refusal changes no slot and no
-  // chart state.
-  if (KurvenAnzahl >= kMaxCurves) {
+  // The curve is refused when the count is at or above the limit, and also when the count is below
+  // it but no slot is free. Either way the count is set to the limit, and the refusal changes no
+  // slot, no chart state and not AktKurve.
+  const int slot = KurvenAnzahl >= kMaxCurves ? 0 : LowestFreeSlot(KurveFrei);
+  if (slot == 0) {
     KurvenAnzahl = kMaxCurves;
     return {Outcome::Refused(AllSlotsTaken())};
   }
-  ++KurvenAnzahl;
-  int slot = 0;
-  for (int k = 1; k <= kCurveSlots; ++k)
-    if (KurveFrei[Idx(k)]) {
-      slot = k;
-      break;
-    }
-  AktKurve = slot;
-  Series& series = chart.curve(slot);
-  series.legendText = std::to_string(slot);
-  series.points.assign(points.size(), Point{});
-  KurveFrei[Idx(slot)] = false;
-  series.style.lineColour = series.style.symbolColour = colour;
   const int p = VisiblePoints(points, xMax);
   // With 100 visible points, slot 1 gives 100 / 1.2 - 0.03 * 100 * 1, about 80.3, rounded to 80.
   // Slot 3 gives 83.3 - 9, about 74.3, rounded to 74.
-  chart.label(slot).pointIndex = RoundHalfEven(p / kLabelShareDivisor - kLabelShareStepPerSlot * p * slot);
+  const int labelPoint = RoundHalfEven(p / kLabelShareDivisor - kLabelShareStepPerSlot * p * slot);
+  Series& series = chart.curve(slot);
+  // Sizing the series can run out of memory, so it comes before the legend text and the record:
+  // when it throws, the slot is still free and not counted.
+  series.points.assign(points.size(), Point{});
+  series.legendText = std::to_string(slot);
+  series.style.lineColour = series.style.symbolColour = colour;
+  chart.label(slot).pointIndex = labelPoint;
+  // The record changes last and as a whole.
+  KurveFrei[Idx(slot)] = false;
+  ++KurvenAnzahl;
+  AktKurve = slot;
   return {{}, slot};
 }
 
 void CurveSlots::ZeigeKurve(ChartModel& chart, int slot, const std::vector<Point>& points) {
+  RequireCurveSlot("ZeigeKurve", slot);
   Series& series = chart.curve(slot);
+  // The points come first: a copy that runs out of memory must not leave the series shown with the
+  // placeholder points of KurveAnlegen.
+  series.points = points;
   series.shown = true;
-  series.points = points;
   chart.label(slot).shown = true;
 }
 
 void CurveSlots::GiveBack(ChartModel& chart, int slot) {
+  RequireCurveSlot("GiveBack", slot);
+  // Lowering the count for a slot that is free already would let it fall behind KurveFrei.
+  if (!Occupied(slot)) throw std::logic_error(SlotError("GiveBack", slot, "is free and has no reservation to undo"));
   Series& series = chart.curve(slot);
   series.legendText.clear();
   series.points.clear();
   // Unlike Free, this leaves the series' shown state and its label alone, and it lowers the count
-  // itself.
+  // itself, once for each reservation.
   KurveFrei[Idx(slot)] = true;
   --KurvenAnzahl;
 }
